The browser's side of the HTTP server fuzz target spells out the same low-level steps several times. Reading a number digit by digit stands there three times, a non-blocking receive into the answers twice, and bytes are cut off the front of the answer stream in several places, each with its own bounds handling. A correction to one copy is easily missed in the others, and the framing rules are hard to see between the loops. Please state each of these steps once. The target must accept and reject exactly the same answer streams as today; only the location and condition text that a failed check prints may differ.

The browser's side does two jobs: it moves bytes over the socket, and it then reads the collected answers as HTTP/1.1. Both jobs carry small steps that are written out wherever they are needed. None of the copies is wrong as far as I can tell. The trouble is that a reader has to compare them by hand to learn whether they really follow the same rule.

The clearest case is number parsing in AnswerReader. The status code, the chunk size and the Content-Length value each have their own loop that checks a character, multiplies an accumulator and adds a digit. The status and length loops accept '0' to '9' and multiply by 10. The chunk loop also accepts 'a' to 'f' and multiplies by 16. Two of them limit the text beforehand, to 8 characters for a chunk size and 9 for a length, and both reject an empty text. The status needs no such check, because its text is always the three characters of status_line.substr(9, 3), after the line is known to hold at least 12.

So the three loops differ only in base and in maximum length, and one function with those two as parameters covers them. I call it number and make it a static member of AnswerReader, since it needs no state. It checks the length first, maps each character to a digit value as the chunk loop does, and then requires the digit to be at least 0 and less than the base. The second bound is the important one: without it a decimal field would start to accept 'a' to 'f', which would loosen the check on Content-Length.

I consider std::from_chars for this and decide against it. In base 16 it accepts upper-case digits, whereas the present chunk loop rejects them, so I would need an additional check to keep the rule as strict as it is. It also stops quietly at the first character that does not fit, so the end pointer would have to be compared as well. A short loop with the checks inside says directly what is allowed.

The second repeated step is consuming the front of rest_. A declared-length body checks that enough bytes are left, copies them and removes them. A chunk does the same with two more bytes for its CRLF, line() does it after finding the CRLF, and a close-delimited body copies everything and then empties rest_. I put the bounds check, the substr and the remove_prefix into take(n), and these four places use it. The string_view that take returns points into the answer bytes and not into rest_ itself, so it stays usable after the prefix is removed, just as the text returned by line() does today.

With take in place, the CRLF after a chunk's data needs no arithmetic with size + 2. Once the data is taken, the stream must begin with "\r\n", which is the same as saying that the next line is empty, so the chunk loop can check line().empty(). If other bytes stand before the next CRLF, line() returns them and the check fails. If no CRLF follows at all, the check inside line() fails. The present condition rejects both cases too.

The third step is in play_browser. Both the pause between pieces and the main loop call recv with MSG_DONTWAIT into the same 65536-byte buffer and append what arrived. What they do with the result differs: the pause stops on any value that is not positive, while the main loop stops on 0 or on an error other than EAGAIN and EINTR. I therefore share only the receive and the append, in a function receive that hands back recv's result, and leave each caller its own decision. On failure receive does nothing after recv except compare and return, so errno still belongs to recv when the main loop reads it. The buffer moves into receive, because nothing else in play_browser needs it.

Take a chunked body that starts with "5\r\npong\n\r\n0\r\n\r\n". Today the size loop gives 5, the check looks at the two bytes after position 5, the body becomes "pong\n" and seven bytes are removed. With the shared steps number gives 5, take(5) returns "pong\n", and line() consumes the CRLF and returns an empty text. The following "0" gives size 0 and ends the loop in both forms, with rest_ at the empty line that closes the trailers.

For the rejecting side, take a Content-Length of "1a". Today the second character fails the '0' to '9' check. In number the 'a' maps to 10, which is not less than base 10, so the check fails there and the process aborts as well. A chunk size of "1A" maps its second character to -1 in both forms and is rejected. A declared length of 9 with only 5 bytes left fails the bounds check, which now stands in take.

One thing does change for whoever looks at a crash. FUZZ_CHECK prints the file, the line and the condition text, so a bad digit or a short body now reports the line inside number or take instead of the line of the individual field. The stack trace that normally accompanies the abort should still lead to the field that was being read. I accept that cost, because the set of inputs that fail is unchanged.

The status becomes a std::size_t, since that is what number returns. It is compared with 100 right after it is read, and its later uses are probably comparisons with small constants too, so the type makes no difference to them. Overflow is not a concern either: three or nine decimal digits and eight hexadecimal digits fit in a 64-bit std::size_t.

No new test case is needed, because the existing corpus runs all of this code. What it should keep pinning down are the boundaries: lower-case hexadecimal only in chunk sizes, decimal digits only in the status and the length, a CRLF directly after chunk data, and no body longer than the bytes received. An answer delimited by the close deserves a look as well, since take(rest_.size()) must leave the stream empty, including when the body has no bytes at all.

@@ -176,22 +176,28 @@
 // Splits the input into what the browser sends at once: "\xff\xfe" ends a piece.
 constexpr std::string_view piece_end = "\xff\xfe";
 
+// Appends the answer bytes that have arrived, without waiting for more; the result (and
+// errno) of recv.
+ssize_t receive(int fd, std::string& answers) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) answers.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
 // The browser's side: writes the input piece by piece, each once the answers to the one
 // before have stopped coming (so that the server waits idle in between), then ends its
 // sending side, and reads every answer until the server closes the connection.
 void play_browser(int fd, std::string_view input, std::string& answers) {
     std::size_t sent = 0;
     bool sending = true;
-    char buf[65536];
     std::size_t piece = std::min(input.find(piece_end), input.size());
     for (;;) {
         if (sending && sent == piece && piece < input.size()) {
             // The answers so far, until none has come for 5 ms; then the next piece.
             pollfd q{fd, POLLIN, 0};
             while (::poll(&q, 1, 5) > 0) {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-                if (n <= 0) break;
-                answers.append(buf, static_cast<std::size_t>(n));
+                if (receive(fd, answers) <= 0) break;
             }
             sent += piece_end.size();
             piece = std::min(input.find(piece_end, sent), input.size());
@@ -207,10 +213,9 @@
             break;
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            const ssize_t n = receive(fd, answers);
             if (n == 0) break;
             if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-            if (n > 0) answers.append(buf, static_cast<std::size_t>(n));
         }
         if (sending && (p.revents & POLLOUT)) {
             const ssize_t n = ::send(fd, input.data() + sent, piece - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -282,11 +287,7 @@
     bool next(const Served* request) {
         const std::string_view status_line = line();
         FUZZ_CHECK(status_line.size() >= 12 && status_line.starts_with("HTTP/1.1 "));
-        int status = 0;
-        for (const char c : status_line.substr(9, 3)) {
-            FUZZ_CHECK(c >= '0' && c <= '9');
-            status = status * 10 + (c - '0');
-        }
+        const std::size_t status = number(status_line.substr(9, 3), 10, 3);
         FUZZ_CHECK(status >= 100 && status_line[12] == ' ');
         std::optional<std::string_view> length;
         bool chunked = false;
@@ -325,35 +326,18 @@
             FUZZ_CHECK(!chunked);
         } else if (chunked) {
             for (;;) {
-                const std::string_view size_line = line();
-                std::size_t size = 0;
-                FUZZ_CHECK(!size_line.empty() && size_line.size() <= 8);
-                for (const char c : size_line) {
-                    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-                    FUZZ_CHECK(digit >= 0);
-                    size = size * 16 + static_cast<std::size_t>(digit);
-                }
+                const std::size_t size = number(line(), 16, 8);
                 if (size == 0) break;
-                FUZZ_CHECK(rest_.size() >= size + 2 && rest_.substr(size, 2) == "\r\n");
-                body.append(rest_.substr(0, size));
-                rest_.remove_prefix(size + 2);
+                body.append(take(size));
+                FUZZ_CHECK(line().empty());  // the CRLF that ends the chunk's data
             }
             while (!line().empty()) {
             }  // trailer fields up to the empty line
         } else if (length) {
-            std::size_t n = 0;
-            FUZZ_CHECK(!length->empty() && length->size() <= 9);
-            for (const char c : *length) {
-                FUZZ_CHECK(c >= '0' && c <= '9');
-                n = n * 10 + static_cast<std::size_t>(c - '0');
-            }
-            FUZZ_CHECK(rest_.size() >= n);
-            body = rest_.substr(0, n);
-            rest_.remove_prefix(n);
+            body = take(number(*length, 10, 9));
         } else {
             // Delimited by the close: the last answer on the connection.
-            body = rest_;
-            rest_ = {};
+            body = take(rest_.size());
         }
         if (request->path == "/ping") {
             FUZZ_CHECK(status == 200);
@@ -364,13 +348,32 @@
     }
 
 private:
+    // The whole text as a number in the given base (10, or 16 with lower-case letters);
+    // an empty or too long text and any other character fail the check.
+    static std::size_t number(std::string_view text, int base, std::size_t max_digits) {
+        FUZZ_CHECK(!text.empty() && text.size() <= max_digits);
+        std::size_t value = 0;
+        for (const char c : text) {
+            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+            FUZZ_CHECK(digit >= 0 && digit < base);
+            value = value * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit);
+        }
+        return value;
+    }
+
+    // The next n bytes; fewer bytes left fail the check.
+    std::string_view take(std::size_t n) {
+        FUZZ_CHECK(rest_.size() >= n);
+        const std::string_view bytes = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return bytes;
+    }
+
     // The next line without its CRLF; a missing CRLF fails the check.
     std::string_view line() {
         const std::size_t end = rest_.find("\r\n");
         FUZZ_CHECK(end != std::string_view::npos);
-        const std::string_view text = rest_.substr(0, end);
-        rest_.remove_prefix(end + 2);
-        return text;
+        return take(end + 2).substr(0, end);
     }
 
     std::string_view rest_;
